When the demo stalls, its stderr line can mislead whoever reads it. It announces "pressing Escape" even when the profile list is up and no key is sent, and it says "nothing to do" even while windows are still settling. The line should state what the driver really does and which windows are moving, not open or waiting, so a stalled demo can be diagnosed from its output.

`recover` builds its whole message before it decides what to do. It counts the stall, says there is nothing to do, prints the result of `shownWindows` and ends with "pressing Escape". Only afterwards does it look for "Players" and return early, because Escape in the profile list would choose whoever is selected. With that window shown, the output therefore reports a key press that never happens. The opening words are just as fixed: they say "nothing to do" whether or not `stackAtRest` holds, although a stack that is not at rest means the driver is waiting for windows, not that it has run out of ideas. `shownWindows` does not help either, since it joins bare names with spaces and drops the state that would explain the wait.

I decide first and speak second. `recover` asks `stackAtRest` for the opening words and looks up "Players" once, into a flag that chooses both the ending of the message and whether `pressKey` runs. Just moving the message below the early return would silence the profile list case, which is the one where a reader most needs to know why nothing happens. Keeping a single flag also means that the text and the action cannot drift apart again. The rule itself stays: no Escape while the profile list is shown, and its comment moves along with the check.

In `shownWindows` I mark a window whose `busy` is set as moving, and one that is neither busy nor open as not open. The second mark matters because `atRest` requires `isOpen`, so such a window is passed over even when nothing moves. Windows in `pending` have not joined the shown stack yet, so I append them as waiting. Since an entry can now contain spaces, a comma separates the entries. With no shown or pending window the result is still "nothing".

Take "Players" above "Title", both open and at rest. The present line is "demo: nothing to do for 6 s (shown: Players Title); pressing Escape", and no key follows. The new line is "demo: nothing to do for 6 s (shown: Players, Title); Escape is not pressed over the profile list". Now take "Packs" still busy above an open "Sidebar". At present that reads "nothing to do for 6 s (shown: Packs Sidebar); pressing Escape". It becomes "windows still not settled after 6 s (shown: Packs (moving), Sidebar); pressing Escape", and Escape is sent as before.

The wording on stderr changes, so a script that matches the old separator or the old ending would need adjusting; I know of none, but that has to be checked. `stalls_` still rises once per call, so the count that `stalls()` returns is unaffected. A test should pin down that a stall with "Players" shown sends no key and does not claim one, that a stall without it announces Escape and sends it, and that a busy window carries its mark.

@@ -219,8 +219,18 @@
 
 std::string gcDemoDriver::shownWindows() const {
     std::string names;
-    for (const KEZ::KCWindow* window : game_.context().windowManager.shown) {
-        names += (names.empty() ? "" : " ") + window->name;
+    const KEZ::KCWindowManager& windows = game_.context().windowManager;
+    for (const KEZ::KCWindow* window : windows.shown) {
+        names += (names.empty() ? "" : ", ") + window->name;
+        // What keeps the driver from answering the window.
+        if (window->busy != 0) {
+            names += " (moving)";
+        } else if (window->isOpen == 0) {
+            names += " (not open)";
+        }
+    }
+    for (const KEZ::KCWindow* window : windows.pending) {
+        names += (names.empty() ? "" : ", ") + window->name + " (waiting)";
     }
     return names.empty() ? std::string("nothing") : names;
 }
@@ -447,11 +457,13 @@
 
 void gcDemoDriver::recover() {
     ++stalls_;
-    say("nothing to do for " + std::to_string(static_cast<int>(kStallSeconds)) + " s (shown: " +
-        shownWindows() + "); pressing Escape");
     // The profile list's Escape would choose whoever is selected: never press it there.
-    if (game_.context().windowManager.findShown("Players") != nullptr) return;
-    pressKey(KEZ::VK::kEscape, false, 0);
+    const bool escape = game_.context().windowManager.findShown("Players") == nullptr;
+    std::string line = stackAtRest() ? "nothing to do for " : "windows still not settled after ";
+    line += std::to_string(static_cast<int>(kStallSeconds)) + " s (shown: " + shownWindows() + "); ";
+    line += escape ? "pressing Escape" : "Escape is not pressed over the profile list";
+    say(line);
+    if (escape) pressKey(KEZ::VK::kEscape, false, 0);
 }
 
 void gcDemoDriver::update(float delta) {
